When restoring an entry's stored state fails partway on a volume that uses `user.DOSATTRIB`, the new attribute value can stay written although the permission change failed. The entry then matches neither its earlier state nor the wanted one. A failed restore there should try to put back what it changed. `errno` should still describe the step that failed, even if the cleanup fails too.

`RestoreStoredState` works in two steps: it writes the stored value if that differs, then it sets the owner's write bit through `ChangePermissions(target)`. The last line returns the result of that second step directly. If the chmod fails, the function returns false, but the value written just before stays on the entry. This can really happen. A user who may write a file through its group can set its `user.` xattrs without being allowed to chmod it, and `ChangePermissions` is also refused with `ENOSYS` on kernels without `fchmodat2`.

Take an entry with value "0x20" and permissions 0644, and a wanted state of "0x22" with 0444. The value is written, `target` becomes 0444, and the chmod fails. Today the entry is left with "0x22" and 0644, which is neither state. The caller decodes saved states, probably to compare them with the current one, so such a mixture may well block a later attempt. With the new behaviour "0x20" is written back, and the function still returns false with the chmod's `errno`.

The function already cleans up in one place: when the write bit was lifted and the second `WriteValue` fails, it calls `ChangePermissions(now->permissions)`. That call can overwrite `errno` if it fails itself, and the caller then gets the error of the cleanup instead of that of the write. I want one helper, `PutBack`, to serve both exits. It saves `errno`, restores the value if asked, restores the permissions if they differ from those before, and then sets `errno` again. Doing the chmod before the value write would not solve this, because clearing the write bit first could block the xattr write, and a failed write would still need cleanup.

The order inside the helper matters for the same reason: the value goes back while the write bit is still lifted. If nothing was stored before, `WriteValue` with an empty optional removes the xattr, so that case needs no special code. I limit the value rollback to `kDosAttribXattr`, where read-only lives in the permission bits and the value is independent of them. The other stores keep a word of their own that can carry read-only, so undoing a successful word write there because of a chmod failure could discard the part that matters. Those stores keep their present behaviour. The rollback is best effort: if the chmod back to read-only is what failed, the helper's second attempt may fail as well, and the write bit then stays lifted.

A test should pin down that, after a failed chmod, the previous bytes are present again, or that the xattr is absent if there was none, and that `errno` is that of the chmod. Provoking this probably needs a file owned by a second user but writable by the test's group. Successful restores should be checked too: they return true with the wanted value and write bit, exactly as now, because the helper runs only on the failure paths.

@@ -140,6 +140,18 @@
   return entry.SetXattr(XattrOf(store), value->data(), value->size()) == 0;
 }
 
+// Takes back, as far as it can, what a failed restore changed: the value when `valueWritten`, and
+// the permission bits when `permissions`, those set meanwhile, are not those of `before`. errno
+// stays that of the step that failed.
+void PutBack(const VerifiedEntry& entry, const StoredState& before, bool valueWritten,
+             mode_t permissions) {
+  const int error = errno;
+  // The value first, while a lifted write bit still lets it be written.
+  if (valueWritten) WriteValue(before.store, entry, before.value);
+  if (permissions != before.permissions) entry.ChangePermissions(before.permissions);
+  errno = error;
+}
+
 }  // namespace
 
 std::string EncodeStoredState(const StoredState& state) {
@@ -209,7 +221,8 @@
   const auto now = ReadStoredState(wanted.store, entry);
   if (!now) return false;
   mode_t permissions = now->permissions;
-  if (now->value != wanted.value && !WriteValue(wanted.store, entry, wanted.value)) {
+  const bool valueDiffers = now->value != wanted.value;
+  if (valueDiffers && !WriteValue(wanted.store, entry, wanted.value)) {
     // A user may change the xattrs of a file only while it is writable to them.
     if ((errno != EACCES && errno != EPERM) || (permissions & S_IWUSR) != 0 ||
         wanted.store != StoreKind::kDosAttribXattr ||
@@ -218,14 +231,19 @@
     }
     permissions |= S_IWUSR;
     if (!WriteValue(wanted.store, entry, wanted.value)) {
-      entry.ChangePermissions(now->permissions);
+      PutBack(entry, *now, false, permissions);
       return false;
     }
   }
   // Only read-only is the unhide's to take back: set-user-ID and the like are never set from a
   // journal.
   const mode_t target = (now->permissions & ~S_IWUSR) | (wanted.permissions & S_IWUSR);
-  return permissions == target || entry.ChangePermissions(target);
+  if (permissions == target || entry.ChangePermissions(target)) return true;
+  // A volume's own word can carry read-only itself, so there it stays as written; a
+  // user.DOSATTRIB value without its permission bits would be neither state.
+  const bool undoValue = valueDiffers && wanted.store == StoreKind::kDosAttribXattr;
+  PutBack(entry, *now, undoValue, permissions);
+  return false;
 }
 
 }  // namespace tarnwick::posix
